When SaveToFile fails after it has opened its file, a truncated log stays at the path, and a failed Save also leaves the stream open. A failed save should release the file and remove what it wrote, while the caller still gets the same exception.

SaveToFile opens the path with "wb", passes each piece from document.Save to fwrite, and calls fclose only after Save returns. The lambda throws "write failed" on a short write, and that exception leaves the function before fclose is reached, so the FILE is never closed. Save can also raise by itself: it refuses a document without a document element before any piece reaches the sink. By then fopen has already created or emptied the file.

Take a piece of 4096 bytes of which fwrite accepts 1000 because the disk is full. Today the caller gets "write failed", the stream stays open, and an incomplete log stays on the disk that has just run out of space. With the change the caller gets the same "write failed", but the stream is closed and the file is removed first. For an empty Document, today's result is the exception from Save, an empty file and an open stream. Afterwards it is the same exception, with neither the file nor the stream left.

I wrap the Save call in a try block whose catch (...) closes, removes and rethrows with a bare throw, so both the lambda's runtime_error and any error from the document layer keep their type and text. A smart pointer with fclose as its deleter would cure the leak, but it would leave the truncated file, and it would hide the fclose result that the success path has to check. The close comes before the removal because some platforms refuse to delete an open file.

A failing fclose needs the removal too, since buffered data may be lost there, but it must not be followed by a second fclose: the stream is gone whatever fclose returns. When fopen itself fails I remove nothing, because this call has created nothing and the path may hold someone's unwritable file. A log that was already at the path is no extra loss, because "wb" empties it on opening. If std::remove fails, I ignore that so the original error reaches the caller. A test can save an empty Document and check that the exception arrives and that no file exists at the path.

@@ -3,6 +3,7 @@
  * a fresh document holding a declaration and a root, appends a section of short texts and, in two
  * of the three, a section of binary entries, then saves the whole tree at once. The generators
  * have fixed seeds, so repeated runs draw the same content and timings stay comparable.
+ * A save that fails part way removes the file it began, so no later step reads half a log.
  */
 #include "bench_logs.h"
 
@@ -48,13 +49,23 @@
 void SaveToFile(const xml::Document& document, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    document.Save([&](std::string_view piece) {
-        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
-            throw std::runtime_error("write failed");
-        }
-    });
+    try {
+        document.Save([&](std::string_view piece) {
+            if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+                throw std::runtime_error("write failed");
+            }
+        });
+    } catch (...) {
+        // Closed first: some platforms refuse to remove an open file.
+        std::fclose(file);
+        std::remove(path.c_str());
+        throw;
+    }
     // fclose flushes what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // (a) a few binary entries of several MB each and 20,000 short texts.
